The start window asks for the activation code but gives no guidance about its length. A code that is too short is refused only after "Entrar" is pressed, and the message does not state the 8-character minimum. Nor does anything point out a blank at either end of the field, although it does not count towards that minimum and is still sent to the device. While the code is typed, the window should show the accepted length, how many characters are missing or used, and whether there are blanks at the ends. What "Entrar" accepts, refuses and sends must stay the same.

The code field has two length rules. `setMaxLength(32)` stops the text at 32 characters, and `BtIniciarClick` refuses a code whose `aparado` result is shorter than 8. Neither limit appears in the window. The refusal text is "Favor Informar código de ativação válido!", which says that the code is not valid but gives no number. The user has to guess whether a character is missing or the code is simply wrong.

Blanks make this harder to understand. The length test uses the result of `aparado`, which drops blanks and control characters at both ends, while the text sent to the device is the raw field, as the comment above the test states. A pasted code with a trailing space therefore looks complete on the screen, and a space at the end of a line edit is almost impossible to notice.

Take the input "1234567" followed by one space. The field holds 8 characters, but `aparado` leaves 7, so the test `7 < 8` refuses it with the generic message. With the hint in place, the same input shows "Falta 1 caractere; espaço no início ou no fim" before anyone presses the button, which names both the shortfall and its cause. The refusal itself still happens exactly as it does now.

Now take a space followed by "12345678". The trimmed length is 8, so the test lets it pass, and the 9 raw characters go to the device. I keep that behaviour, because I cannot decide here that a device code never starts with a blank. The window instead shows "9 de 32 caracteres; espaço no início ou no fim", so the user can correct it if the blank is a pasting accident.

The hint needs two different counts. The missing characters come from the trimmed length, because that is what the minimum is tested on. The used characters come from the raw length, because that is what `setMaxLength` limits and what is sent. Using the trimmed count for both would show 31 of 32 for a full field that ends in a space, and the user would wonder why no further character goes in.

An empty field shows "De 8 a 32 caracteres", so the rule is known before the first key. A field with nothing but blanks is not empty, so it reports 8 missing characters together with the note about blanks. The case of exactly one missing character needs its own wording, since Portuguese uses "Falta 1 caractere" in the singular. Blanks in the middle of a code are ordinary characters for `aparado`, so they are counted and cause no note. A pasted text longer than 32 is still cut by the field, and the hint then describes what remains, "32 de 32 caracteres" when there is no blank at the ends.

I considered putting the minimum into the refusal message, but that still makes the user press "Entrar" to learn the rule, and it changes a text that tests probably check. Disabling "Entrar" until the code is long enough is also possible, but then neither the button nor Return would produce the existing message, and that changes what the window does. A passive label explains the rule and leaves the decision where it is.

The text can be built by a free function in an unnamed namespace, since it depends only on the string. The label can be a local variable in `montar`, because its parent `GroupBox2` owns it and only the connection needs it afterwards, so the class declaration does not have to change. I connect to `textChanged` rather than `textEdited`, so a code set by the program also updates the hint. The label is the context object of the connection, which ends the connection when the label is destroyed. The limits 8 and 32 become named constants, used by the field, the "Entrar" test and the hint, so the displayed numbers cannot drift away from the enforced ones.

The layout needs some care, because the window takes its size from its contents and a label whose text changes on each key could make it wider and narrower during typing. I give the label an ignored horizontal size policy, so its text never influences the width and it takes the width the group box already has. The function never returns an empty text and always gives a single line, so the height stays constant as well. The window does become one line taller than today. The label takes no keyboard focus, so the tab order is unaffected.

A test should find the label by its object name and check the text for an empty field, for 7 and 8 characters, for a full field of 32, and for the two examples with blanks. It should also click "Entrar" with 7 characters and confirm that the same message still appears. Setting the text from the test is enough to exercise the connection, since `textChanged` covers that path.

@@ -4,7 +4,8 @@
  * 10000 does it store the code and open the main window with setup and activation disabled. Ativar
  * SAT opens the main window in activation mode with the device-use buttons off, and Trocar opens
  * the code-change window. The code and the last log reply sit behind one mutex so other threads
- * can read them, and closing is limited to the tool's own calls.
+ * can read them, and closing is limited to the tool's own calls. A hint under the code field
+ * follows what is typed: the accepted length, what is missing or used, and blanks at the ends.
  */
 #include "shell/TFormCodAtivacao.h"
 
@@ -22,6 +23,35 @@
 #include "ui/Contexto.h"
 #include "ui/Controles.h"
 #include "ui/Sessao.h"
+
+namespace {
+
+// The code's length: "Entrar" refuses less than the minimum, blanks at the
+// ends not counted; the field takes no more than the maximum, blanks included.
+constexpr int MinimoCodigo = 8;
+constexpr int MaximoCodigo = 32;
+
+// What the hint under the code field says of the text in it. Always one line
+// and never empty, so the window keeps its height while the user types.
+QString dicaDoCodigo(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QStringLiteral("De %1 a %2 caracteres").arg(MinimoCodigo).arg(MaximoCodigo);
+    const int tamanho = static_cast<int>(aparado(codigo).size());
+    QString dica;
+    if (tamanho < MinimoCodigo) {
+        const int faltam = MinimoCodigo - tamanho;
+        dica = faltam == 1 ? QStringLiteral("Falta 1 caractere")
+                           : QStringLiteral("Faltam %1 caracteres").arg(faltam);
+    } else {
+        // The raw length, as the field's limit and the device see it.
+        dica = QStringLiteral("%1 de %2 caracteres").arg(codigo.size()).arg(MaximoCodigo);
+    }
+    // Blanks at the ends do not count for the minimum but go to the device.
+    if (tamanho != codigo.size()) dica += QStringLiteral("; espaço no início ou no fim");
+    return dica;
+}
+
+}  // namespace
 
 TFormCodAtivacao::TFormCodAtivacao(Contexto& contexto)
     : Formulario(contexto, QStringLiteral("TOOL SAT Tivoro  - Tivoro Tecnologia"),
@@ -47,19 +77,28 @@
     Label1 = new QLabel(QStringLiteral("Código de Ativação"), GroupBox2);
     Label1->setObjectName("Label1");
     txtCodAtivacao = novoControle<QLineEdit>("txtCodAtivacao", GroupBox2);
-    // Caps typed input at 32 characters; BtIniciarClick separately refuses fewer than 8.
-    txtCodAtivacao->setMaxLength(32);
+    // Caps the input at MaximoCodigo; BtIniciarClick separately refuses fewer than MinimoCodigo.
+    txtCodAtivacao->setMaxLength(MaximoCodigo);
     QFont fonte = txtCodAtivacao->font();
     // Font at 1.4 times its default size, e.g. 9 pt becomes 12.6 pt.
     fonte.setPointSizeF(fonte.pointSizeF() * 1.4);
     txtCodAtivacao->setFont(fonte);
     txtCodAtivacao->setMinimumWidth(260);
+    auto* dicaCodigo =
+        novoRotulo("LbDicaCodigo", dicaDoCodigo(txtCodAtivacao->text()), GroupBox2);
+    // The hint takes the width the group has: its changing text must not resize the window, which
+    // follows its layout's size hint.
+    dicaCodigo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // textChanged, not textEdited, so that a code set by the program is described too.
+    connect(txtCodAtivacao, &QLineEdit::textChanged, dicaCodigo,
+            [dicaCodigo](const QString& codigo) { dicaCodigo->setText(dicaDoCodigo(codigo)); });
     BtIniciar = novoBotao("BtIniciar", QStringLiteral("Entrar"), GroupBox2);
     BtTrocarCodAtiv =
         novoBotao("BtTrocarCodAtiv", QStringLiteral("Trocar Código Ativação"), GroupBox2);
     auto* ativado = new QVBoxLayout(GroupBox2);
     ativado->addWidget(Label1);
     ativado->addWidget(txtCodAtivacao);
+    ativado->addWidget(dicaCodigo);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtIniciar);
     botoes->addWidget(BtTrocarCodAtiv);
@@ -160,9 +199,10 @@
     // Mode 0 is set before any check, so even a refused attempt leaves the mode at 0.
     ctx.estado.setModoAtivacao(0);
     if (!dllDaTivoro()) return;
-    // Only the length of aparado's result is tested, and below 8 is refused; the text sent to the
-    // device below is the raw field, not aparado's result.
-    if (aparado(txtCodAtivacao->text()).size() < 8) {
+    // Only the length of aparado's result is tested, and below MinimoCodigo is refused; the text
+    // sent to the device below is the raw field, not aparado's result. The hint under the field
+    // tells the user of both.
+    if (aparado(txtCodAtivacao->text()).size() < MinimoCodigo) {
         ctx.dialogos.informacao(QStringLiteral("Favor Informar código de ativação válido!"));
         return;
     }
